The result-file test in the hostile suite promises that a record is read on its own whatever the one before ended with, but it only ever joins its records with CR LF. The reader is documented to take LF, CR, no line ends at all, and a trailing end-of-file mark as well, and to recognise a file it has already processed regardless of line ends. Please cover those forms with the same damaged data, including damage in a record's very last byte, because a misread record or an unrecognised file means wrong bookings.

The test AResultRecordIsReadOnItsOwnWhateverTheOneBeforeEndedWith builds three 120-byte data records, damages byte 103 of the first one with 0x82, joins them with CR LF and checks what bankfile::readResultFile makes of them. That is a good check of one thing: a Shift_JIS lead byte at the end of the customer code does not disturb the next records. Its name claims more than that, though, since the bytes between the records are the same two in the only file it reads.

The contract of the reader is wider. splitRecords is documented to accept lines ended by CR LF, LF or CR, to cut a file without line ends into 120-byte records when its size is a multiple of 120, and to drop a trailing 0x1A and an empty last line. The fingerprint is described as a hash of the records with line ends aside, by which a file processed before is recognised. This test exercises neither the other forms nor the fingerprint.

The form without line ends deserves the most attention. With CR LF, a splitter that gets confused by one record has a chance to find its place again at the next line end. Without line ends there is nothing to find, and only the fixed record length separates one customer from the next. If an offset slips there, an amount or a result code is taken from the wrong position.

The position of the damage matters as well. Byte 103 is followed by blanks, so the damaged byte never touches a record boundary. I therefore also set byte 119, the last of the 120, to 0x82. In the CR LF, LF and CR files the lead byte then stands directly before a line end, and in the file without line ends it stands directly before the '2' that opens the second record. A reader that decoded across records instead of cutting bytes first would be tempted to treat the two bytes as one character.

The numbers show how different the files are. Today the test reads 366 bytes: three records of 120 plus three pairs of CR LF, with the second record starting at offset 122 and the third at 244. With LF or CR alone the same records make 363 bytes, and they start at 121 and 242. With no line ends the file has 360 bytes, and the records start at 120 and 240. With CR LF and a final 0x1A it has 367 bytes. In all of them the second record must give the code "000456", 12000 yen, result code '1' and record number 2.

I put the forms in a small table in the anonymous namespace, each with a name, the bytes after each record and the bytes after the whole file, and add a helper that joins the records accordingly. The test then loops over the table with SCOPED_TRACE, which is how the other tests in this file say which case failed. Writing one test per form would repeat the same records and checks five times, and a parameterised gtest fixture would bring in a second style for five short cases.

The existing checks all stay and simply run once per form. I add the amounts of the first and third records, 5400 and 300, and record number 3 for the last one. These values come straight from what the record lambda writes, and they tie every record to its own offset rather than leaving most of the weight on the second. For the first record I still compare only the start of the code, because its field ends in the damaged byte and its exact decoded text is not the point here.

I also compare the result of splitRecords with the list of records that went in. This is the most direct statement of the contract: whatever form the file has, the same byte strings come back, with no line end left on a record and no extra record for the end-of-file mark. When it fails together with the field checks, the cause lies in the splitting and not in the reading of fields, which makes a failure quicker to place.

For the fingerprint I take the value of the CR LF file and require it from every form. Equality alone would be a weak check, because a constant or empty fingerprint would satisfy it too. So I also read a file in which only the second record's byte 111 differs, '0' instead of '1', and require a different fingerprint. That is the distinction that counts for the shop: the same debit run with one customer's result changed is not the same file.

The records have no header, trailer or end record, so the file is not whole in the reader's sense. That is already so today, and the header comment says that the data records of such a file are read all the same. The fingerprint is described without any condition on wholeness either, so I rely on it here. Building a whole file would need a settlement method and trailer figures that have nothing to do with line ends.

I keep the end-of-file mark to the CR LF form. For a file without line ends plus a mark, the outcome depends on whether the mark is dropped before or after the size is compared with a multiple of 120. The description probably means before, but it does not say so, and a test should not settle that by accident.

Nothing in the program changes, so the risk lies only in a check that expects too much, and each one follows either from the bytes the test writes or from the documented contract of the reader. The ASSERT on the record count stays ahead of the indexed reads, so a bad split ends the test instead of reading past the vector. The comment at the top of the file gets a few words on line ends, and I include vector directly because the table returns one.

@@ -2,7 +2,8 @@
 // editors, the customer boxes and the company settings store exactly what
 // was typed or refuse it with a message, numbers never hold text, and the
 // configuration file stays readable. Also the bank's result file read
-// record by record whatever bytes the previous record ended with.
+// record by record whatever bytes the previous record ended with, and
+// whichever line ends the file came with.
 #include "HostileText.h"
 
 #include "ui/ErrorGuard.h"
@@ -28,6 +29,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Counts a character as control when its UTF-16 unit is below 0x20 or equals 0x7f, so tab, CR, LF
@@ -49,6 +52,38 @@
     while (q.next())
         types.insert(q.value(0).toString(), q.value(1).toString().toUpper());
     return types;
+}
+
+// One form a result file may arrive in.
+struct ResultLayout {
+    const char* name;
+    QByteArray lineEnd; // after every record
+    QByteArray fileEnd; // after the last record's line end
+};
+
+// The forms bankfile::splitRecords is documented to take. The first is the form the bank's files
+// are described in.
+std::vector<ResultLayout> resultLayouts()
+{
+    return {
+        {"CR LF", "\r\n", ""},
+        {"LF", "\n", ""},
+        {"CR", "\r", ""},
+        {"no line ends", "", ""},
+        {"CR LF and an end-of-file mark", "\r\n", "\x1a"},
+    };
+}
+
+// The bytes of a file holding these records in the given form.
+QByteArray resultFileBytes(const QList<QByteArray>& records, const ResultLayout& layout)
+{
+    QByteArray bytes;
+    for (const QByteArray& r : records) {
+        bytes.append(r);
+        bytes.append(layout.lineEnd);
+    }
+    bytes.append(layout.fileEnd);
+    return bytes;
 }
 
 } // namespace
@@ -266,6 +301,8 @@
     }
 }
 
+// Reads the same three records, the first one damaged, in every form of resultLayouts. Each form
+// must give the same records, the same values and the same fingerprint.
 TEST(HostileFiles, AResultRecordIsReadOnItsOwnWhateverTheOneBeforeEndedWith)
 {
     // Builds a 120-byte record of spaces with '2' at byte 0, the amount zero-padded to 10 digits
@@ -285,19 +322,40 @@
     // The 11-byte code fills bytes 91 to 101. Byte 103 is changed after it, which is why only the
     // start of record 1's code is checked at the end.
     first[103] = char(0x82);
-    // Three 120-byte records joined by CRLF. Records 2 and 3 must be read at their own offsets
-    // whatever byte 103 of record 1 holds.
-    const QByteArray bytes = first + "\r\n" + record("000456", 12000, '1') + "\r\n" + record("000789", 300, '0') + "\r\n";
-    const bankfile::ResultFile file = bankfile::readResultFile(bytes);
-    // Compared with 3u because the container's size is unsigned.
-    ASSERT_EQ(file.dataRecords.size(), 3u);
-    EXPECT_EQ(file.dataRecords[1].customerCode, "000456");
-    EXPECT_EQ(file.dataRecords[1].amount, Currency::fromUnits(12000));
-    EXPECT_EQ(file.dataRecords[1].resultCode, '1');
-    // Record numbers count from 1, so the second data record is number 2.
-    EXPECT_EQ(file.dataRecords[1].recordNumber, 2);
-    EXPECT_EQ(file.dataRecords[2].customerCode, "000789");
-    EXPECT_TRUE(file.dataRecords[0].customerCode.startsWith("00012345678"));
+    // The record's last byte is damaged the same way. It stands right before the line end, or
+    // before the next record's '2' in a file without line ends.
+    first[119] = char(0x82);
+    const QList<QByteArray> records{first, record("000456", 12000, '1'), record("000789", 300, '0')};
+    const QByteArray fingerprint =
+        bankfile::readResultFile(resultFileBytes(records, resultLayouts().front())).fingerprint;
+    // The same run with another result for the second customer is another file.
+    QList<QByteArray> otherResult = records;
+    otherResult[1][111] = '0';
+
+    for (const ResultLayout& layout : resultLayouts()) {
+        SCOPED_TRACE(layout.name);
+        // Records 2 and 3 must be read at their own offsets whatever bytes 103 and 119 of record 1
+        // hold.
+        const QByteArray bytes = resultFileBytes(records, layout);
+        EXPECT_EQ(bankfile::splitRecords(bytes), records);
+        const bankfile::ResultFile file = bankfile::readResultFile(bytes);
+        // Compared with 3u because the container's size is unsigned.
+        ASSERT_EQ(file.dataRecords.size(), 3u);
+        EXPECT_EQ(file.dataRecords[1].customerCode, "000456");
+        EXPECT_EQ(file.dataRecords[1].amount, Currency::fromUnits(12000));
+        EXPECT_EQ(file.dataRecords[1].resultCode, '1');
+        // Record numbers count from 1, so the second data record is number 2.
+        EXPECT_EQ(file.dataRecords[1].recordNumber, 2);
+        EXPECT_EQ(file.dataRecords[2].customerCode, "000789");
+        EXPECT_EQ(file.dataRecords[2].amount, Currency::fromUnits(300));
+        EXPECT_EQ(file.dataRecords[2].recordNumber, 3);
+        EXPECT_TRUE(file.dataRecords[0].customerCode.startsWith("00012345678"));
+        EXPECT_EQ(file.dataRecords[0].amount, Currency::fromUnits(5400));
+
+        // A file processed before is recognised in any form, and only that file.
+        EXPECT_EQ(file.fingerprint, fingerprint);
+        EXPECT_NE(bankfile::readResultFile(resultFileBytes(otherResult, layout)).fingerprint, fingerprint);
+    }
 }
 
 TEST(HostileFiles, AConfigurationReadsBackAsWrittenEvenWhenItsBytesLookLikeUtf8)
